The result screens say too little about the attempt. After a win the player gets the ghost verdict, but not the run's time, the time it had to beat, or how often the level has been won and lost. After a loss only the number of losses appears.

Show the run's time and the stored time to beat on the win screen, with the wins and losses where the level keeps a count. On the loss screen of such a level, add its wins and the time to beat, if one is stored. Existing texts, counting and keys stay as they are.

The win screen already handles most of the numbers a player would want, and then drops them. For a level of My levels it calls `CountOwnWin(folder, run)` and ignores the returned `OwnLevelRecord`, which holds wins, losses and best. For a pack level it calls `CountWin` and `SaveSettings` and reads nothing back. What reaches the picture is the title, the verdict at y 570 and the keys.

The loss screen is a little better, because it keeps `losses` and prints "You losed this level %d times". It still reduces the record of an own level to its `losses` field, and it says nothing about the time the player is trying to beat. That time is the most useful number for someone about to press restart.

The time to beat has to come from one place for both kinds of level. An own level has `record.best`, but a pack level has no such field in the settings. Both have the player's ghost file, and the last sample's time in that file is the time of the stored run. It is also what decides the verdict, so I read the ghost file everywhere. If I mixed in `record.best`, the screen could print a time that disagrees with the verdict, for instance after `record.txt` is lost while the ghost remains.

`LoadGhostSamples` gives a placeholder sample when the file cannot be read or holds no complete sample, and that sample's time is 1000000 seconds. Printed as it is, this would be nonsense. `StoredRunSeconds` therefore returns 0 for any time that is not below `PlaceholderGhostFrame.time`, and the callers treat 0 as no time. This matches how `CountOwnWin` already reads a best of 0 or less.

Order matters on the win screen. The comment after the counting warns that a second comparison would meet the copy just stored, and the same trap applies to reading the time. If I read the file after the run is stored, a faster run would be shown as its own time to beat. So `toBeat` is read before the counting and before the verdict is chosen.

I considered having `StoreRunIfFaster` hand back the old time, which would save reading the file a second time. It is declared in the header with a plain `bool` result, though, and this change should stay inside the implementation. One more read of a small text file before the loop costs little, and nothing is added to the file work of the waiting passes. `CountWin` returns nothing for the same kind of reason, so I ask `LevelWins` and `LevelLosses` after it has counted.

Take a pack level with 3 wins, 5 losses and a stored run of 13 s, won in 12.5 s. Today the counter goes to 4, the settings are saved, and the player sees only the verdict. With the new lines the screen also shows "Your time is 12.500 s, the time to beat was 13.000 s" and "You winned this level 4 times and losed it 5 times". With no usable ghost file the first of these ends in "and there was no time to beat".

Now take a loss on an own level whose record has 3 wins and 5 losses, with a stored run of 12.5 s. The present lines show "You losed this level 6 times" and nothing more about the level. The new ones keep that text and put "You winned it 3 times" and "The time to beat is 12.500 s" under it. Without a stored run the second of these stays empty.

I keep the wins and the time to beat as separate sentences on the loss screen. A profile can be reset while ghost files stay on disk, so 0 wins beside a stored time is possible. "You winned it 0 times" followed by a time to beat is still true in that case, whereas a sentence joining the two would contradict itself.

A level of no pack keeps no count, and that has to hold for the new text too. On the win screen `countsLine` stays empty unless one of the two counting branches runs, while the time is still shown because the run exists whatever the level is. On the loss screen `winsLine` depends on `counted`, and `toBeat` stays 0 outside the two branches, so such a level gets no extra text there. An empty run gives `RunSeconds` 0, and `RunTimeLine` then returns an empty string instead of claiming a time of zero.

I print thousandths. At a high frame rate two frames can be less than a hundredth of a second apart, so two different runs could look equal in hundredths while the verdict says one is faster. Three decimals make that much less likely, and the text stays short.

Space is the remaining constraint. The verdict sits at 570 and the keys at 700, both in a font 60 pixels high, so two more lines of that size do not fit between them. I add a third font, 40 high and 14 wide, and place the new lines at 610 and 645. At 14 pixels a character, the roughly 50 characters of the longest usual line take a bit over 700 pixels from x 150, which fits the 1000-pixel width. The new font has to be released together with the other two, so `FreeResultFonts` changes as well, and the comment that speaks of a pair has to be corrected.

The run's time is now needed in two places, so `CountOwnWin` takes it from `RunSeconds`, which is the same expression moved into a function. Its results are unchanged: a run of 12.5 s sets the best, one of 20 s leaves it at 12.5, and one of 7.25 s lowers it. Existing tests expect exactly those values from `CountOwnWin`.

A test of the screens should pin the time to beat on a faster win, because reading it too late would print 12.500 twice instead of 12.500 and 13.000. It should also cover a missing ghost file, so that the placeholder's time never appears, and a level of no pack, where no counts may show. The helpers are private to this file, so such a test has to go through the drawn screen. If any stored pictures of these screens are compared somewhere, they will differ by the new text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * keys. The count goes to the level folder's own record or to the settings, and a level with
  * neither counts nothing. The caller learns the key through menuReturnCount: raised means the
  * menus, unchanged means another attempt.
+ *
+ * Under the verdict each screen has two smaller lines: the times (of the run and of the player's
+ * stored run, the one to beat) and the level's counts. A line with nothing to tell stays empty.
  */
 #include "game/results.h"
 
@@ -32,17 +35,66 @@
 struct ResultFonts {
     int title;
     int line;
+    int detail;
 };
 
-// Each screen makes its own pair before its loop and must hand it to FreeResultFonts after it.
+// Each screen makes its own set before its loop and must hand it to FreeResultFonts after it.
 ResultFonts MakeResultFonts() {
     return {MakeFontLists("Milano LET", 150, 50, 0, false, false, false),
-            MakeFontLists("Freestyle Script", 60, 20, 0, false, false, false)};
+            MakeFontLists("Freestyle Script", 60, 20, 0, false, false, false),
+            MakeFontLists("Freestyle Script", 40, 14, 0, false, false, false)};
 }
 
 void FreeResultFonts(const ResultFonts& fonts) {
     FreeFontLists(fonts.title);
     FreeFontLists(fonts.line);
+    FreeFontLists(fonts.detail);
+}
+
+// The baselines of the two smaller lines, between the verdict at 570 and the keys at 700.
+constexpr int FirstDetailY = 610;
+constexpr int SecondDetailY = 645;
+
+// The two smaller lines under the verdict; an empty one draws nothing.
+void DrawDetails(const ResultFonts& fonts, const std::string& first, const std::string& second) {
+    SetColour(ResultTextColour);
+    PrintText(150, FirstDetailY, fonts.detail, first.c_str());
+    PrintText(150, SecondDetailY, fonts.detail, second.c_str());
+}
+
+// A run lasts until its last sample; an empty one has time 0.
+double RunSeconds(const std::vector<GhostFrame>& run) {
+    return run.empty() ? 0 : double(run.back().time);
+}
+
+// The time of the run stored in a ghost file, 0 when there is none: a file without a whole sample
+// loads as the placeholder, whose time must not be shown as a run's.
+double StoredRunSeconds(const std::string& path) {
+    std::vector<GhostFrame> stored;
+    LoadGhostSamples(path.c_str(), stored);
+    double seconds = RunSeconds(stored);
+    return seconds < PlaceholderGhostFrame.time ? seconds : 0;
+}
+
+// Thousandths, because at a high frame rate two different runs can agree in their hundredths.
+std::string ShownSeconds(double seconds) {
+    char text[50];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The winning run's time beside the stored one (0 for none); empty for a run without a time.
+std::string RunTimeLine(double seconds, double toBeat) {
+    if (seconds <= 0) return "";
+    std::string line = "Your time is " + ShownSeconds(seconds);
+    if (toBeat <= 0) return line + ", and there was no time to beat";
+    return line + ", the time to beat was " + ShownSeconds(toBeat);
+}
+
+// The win screen's counts, this win among them.
+std::string CountsLine(int wins, int losses) {
+    return "You winned this level " + std::to_string(wins) + " times and losed it " + std::to_string(losses) +
+           " times";
 }
 
 // One pass of a result screen after its texts are drawn: true when 'R' or 'Z'
@@ -86,7 +138,7 @@
 OwnLevelRecord CountOwnWin(const char* folder, const std::vector<GhostFrame>& run) {
     OwnLevelRecord record = ReadOwnLevelRecord(folder);
     CountOne(record.wins);
-    double time = run.empty() ? 0 : double(run.back().time);
+    double time = RunSeconds(run);
     // A best of 0 or less means no time yet. From 0, a run of 12.5 s sets 12.5, and a later one of
     // 13 s leaves it. An empty run has time 0: its win counts but the best stays.
     if (time > 0 && (record.best <= 0 || time < record.best)) record.best = time;
@@ -115,11 +167,18 @@
     ResultFonts fonts = MakeResultFonts();
     const std::string keys = KeysLine();
     PlayEffect(Sound::Win);  // heard with the screen's first frame
+    // Read before the run may be stored: afterwards the file can hold this very run.
+    const double toBeat = StoredRunSeconds(OwnGhostIn(folder ? folder : ""));
+    const std::string timeLine = RunTimeLine(RunSeconds(run), toBeat);
+    std::string countsLine;  // stays empty for a level of no pack, which keeps no count
+    const LevelSlot level = ChosenLevel(settings);
     if (ownLevel) {
-        CountOwnWin(folder, run);
-    } else if (InPack(ChosenLevel(settings))) {
+        const OwnLevelRecord record = CountOwnWin(folder, run);
+        countsLine = CountsLine(record.wins, record.losses);
+    } else if (InPack(level)) {
         CountWin(settings);
         SaveSettings(settings);
+        countsLine = CountsLine(LevelWins(settings, level), LevelLosses(settings, level));
     }
     // Runs for every win, counted or not, and only once: a second call would compare the run with
     // the copy just stored.
@@ -129,6 +188,7 @@
         SetColour(ResultTextColour);
         PrintText(100, 400, fonts.title, "You are winner");
         PrintText(200, 570, fonts.line, line);
+        DrawDetails(fonts, timeLine, countsLine);
         SetColour(ResultTextColour);
         PrintText(150, 700, fonts.line, keys.c_str());
         if (ResultKeys(menuReturnCount)) break;
@@ -140,16 +200,29 @@
     ResultFonts fonts = MakeResultFonts();
     const std::string keys = KeysLine();
     // A level of no pack (zorblat --level) keeps no count, so none is shown.
-    bool counted = ownLevelFolder || LossCounter(settings, ChosenLevel(settings)) != nullptr;
+    const LevelSlot level = ChosenLevel(settings);
+    bool counted = ownLevelFolder || LossCounter(settings, level) != nullptr;
     int losses = 0;
+    int wins = 0;
+    double toBeat = 0;  // seconds of the player's stored run; 0 for none
     if (ownLevelFolder) {
-        losses = CountOwnLoss(ownLevelFolder).losses;
+        const OwnLevelRecord record = CountOwnLoss(ownLevelFolder);
+        losses = record.losses;
+        wins = record.wins;
+        toBeat = StoredRunSeconds(OwnGhostIn(ownLevelFolder));
     } else if (counted) {
         // CountLoss returns 0 for a level without a counter too, so counted, not the number,
         // decides whether the line is drawn.
         losses = CountLoss(settings);
         SaveSettings(settings);
-    }
+        wins = LevelWins(settings, level);
+        toBeat = StoredRunSeconds(OwnGhostFile(level));
+    }
+    // Two sentences, not one: a stored run can outlive the counts, so 0 wins may stand beside a time.
+    std::string winsLine;
+    std::string toBeatLine;
+    if (counted) winsLine = "You winned it " + std::to_string(wins) + " times";
+    if (toBeat > 0) toBeatLine = "The time to beat is " + ShownSeconds(toBeat);
     // Ample room: 27 fixed characters, at most 11 for a 32-bit int and the terminator make 39.
     char countLine[100];
     std::snprintf(countLine, sizeof countLine, "You losed this level %d times", losses);
@@ -159,6 +232,7 @@
         SetColour(ResultTextColour);
         PrintText(150, 700, fonts.line, keys.c_str());
         if (counted) PrintText(200, 570, fonts.line, countLine);
+        DrawDetails(fonts, winsLine, toBeatLine);
         if (ResultKeys(menuReturnCount)) break;
     }
     FreeResultFonts(fonts);
